The core action tests give each panel one target, look at its menu once and destroy it. In the game a panel outlives its targets, so a menu that kept a previous target's entries would go unnoticed. The tests should cover a panel before it has a target, while a gadget and an item follow one another, after the target is cleared, and when it gets a target again. For an agent that is not in the world, every world action should be shown to be refused with a log line, and a refused name should leave the menu empty.

The weakness is in how the tests use the panel. `CoreMenuOf` creates one, pushes the recorder onto its menu, sends a single `GM_CORE_ACTION_MSG_SET_AGENT`, sends the fill notification and destroys the panel. `ATargetNotInTheWorldGivesTheEmptyMenu` writes out the same sequence by hand, again with one target. So no check sees what a panel offers after its target has changed.

That matters because the target is state held by the panel. The target's status bar shows the panel and hands it the agent, so in normal play one panel probably receives many agents during its life. The interface also says that 0 clears the target and that only an agent target offers actions. Neither the change from one target to another nor the clearing has a check today.

An example shows the gap. Suppose agent 31 is a gadget and agent 32 an item. Under the present tests each gets a fresh panel, and the menus are 29, 25, 3 and 27, 25, 3, all enabled. A panel that accepted only its first agent would pass both checks. With one panel given 31 and then 32, such a panel would answer 29, 25, 3 the second time, and the comparison with 27, 25, 3 would fail.

The reason nobody can write that test cheaply is the shape of the helper. `CoreMenuOf` takes an agent and returns a menu, and the panel id never leaves it. I could add a second function that takes a list of agents, but clearing the target and checking the menu between steps would make its signature awkward. A small object that owns the panel fits better, because the test then reads as the sequence of things that happen to it.

So I replace `CoreMenuOf` with `CoreActionPanel`. It creates the panel, finds the menu as child 0, pushes `CoreMenuRecorderProc` and destroys the panel in its destructor. `SetAgent` sends the agent, and `Open` clears the recorded entries, sends the fill notification and returns what was recorded. `id` is declared before `menu`, which matters because `menu` is initialised by looking up a child of `id`. Copying is deleted, since two copies would both destroy the same frame.

The lifetime works with the fixtures. A panel is a local of the test body, so it goes before the fixture's `TearDown` destroys the root frame. In the world test it is declared inside the loop, so each case still gets a fresh panel. In the test of the missing agent it is declared before the `CTestLogCapture`, so it outlives the capture. That is harmless, because every log check runs before either of them goes.

The check that the panel has a menu has to keep its value. Today `ASSERT_NE(menu, 0u)` stands before `FramePushClass`, and `FramePushClass` asserts on a frame id of 0. If the constructor pushed unconditionally, a missing menu would hit that fatal assertion before the test could report anything. I therefore push the recorder only when `menu` is nonzero and keep the `ASSERT_NE` on `panel.menu` in the test. The panel is then also destroyed when that assertion ends the test early.

The recorded menu needs a name as well. The vector of value and disabled flag is spelled out for the recorder's storage, for the helper's result and in the world test's case struct. `CoreMenu` replaces those spellings. With it I can state the empty menu once, as `CORE_MENU_EMPTY`, a single `CORE_ACTION_PLACEHOLDER` entry marked disabled. Comparing a whole menu with that constant covers the size, the value and the flag, which today take three separate checks, and a failure prints the entire menu.

The new test puts both agents into the world first and then walks one panel through five states. Without a target the menu is `CORE_MENU_EMPTY`. With 31 it is 29, 25, 3, and with 32 it is 27, 25, 3. After `SetAgent(0)` it is empty again, and with 31 once more it is 29, 25, 3. The last step is there because a clear that left the panel unable to accept another target would otherwise pass. The expected menus are the ones that the existing world test already uses for these two kinds.

I leave one sequence out on purpose: a valid target followed by an agent that is not in the world. The present checks start from a panel without a target, so they do not tell whether the unknown agent clears the old target or is merely ignored. The interface says nothing more precise about it. Pinning either answer would be a guess, and it should be decided in the panel's code first.

The refusal of actions also deserves more than it has. The test calls `GmCoreActionPerform` only with action 0 and expects the `GmCoreAction` line twice: once from `GmCoreActionGetKind` just above, and once from the call. The interface promises the log line and the skip for an agent that left the world whatever the action is. I loop over all actions below `WORLD_ACTIONS`, which is 6, and expect the count `action + 2` after each call. For action 0 that is still 2, and for action 5 it is 7. Checking inside the loop names the action that logs too little or too much. The third argument stays 1, so the call-out key plays no part.

The refused name gets one more look. Today the test sends the name of 43 characters and checks only that the log line appears. With `Open` available, one further comparison shows that the menu is still `CORE_MENU_EMPTY` afterwards. This is safe to expect, because the panel had no agent to offer actions for before the name was sent, and a name would not offer any either.

All of this stays within the tests and asks nothing new of the panel. The two world cases keep their expected menus and default actions, and the empty menu check keeps its three facts in one comparison. The description at the top mentions the panel's menu for targets in the world and its empty menu, but not a change of target, so I extend it to say that one target may follow another. The tests should then fail if a menu shows a stale target, if a cleared panel still offers actions, or if any world action on an absent agent is not logged exactly once.

@@ -1,5 +1,6 @@
 // The core actions: the default action and the menu each kind of target gets, the panel's menu of
-// targets in the world, its empty menu, and targets that left the world before the player chose.
+// targets in the world, also as one follows another, its empty menu, and targets that left the
+// world before the player chose.
 #include "ui/game/gmcoreaction.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +47,10 @@
 }
 
 // What the panel's menu was given: the value and whether the entry was disabled.
-std::vector<std::pair<uintptr_t, bool>> s_coreMenuEntries;
+using CoreMenu = std::vector<std::pair<uintptr_t, bool>>;
+CoreMenu s_coreMenuEntries;
+// The menu without actions: its one disabled placeholder.
+const CoreMenu CORE_MENU_EMPTY = {{CORE_ACTION_PLACEHOLDER, true}};
 
 uint32_t CoreMenuRecorderProc(const FrameMsgHdr* hdr, void* data, void* result) {
     if (hdr->msgId == UI_CTL_DROP_MENU_MSG_ADD || hdr->msgId == UI_CTL_DROP_MENU_MSG_ADD_DISABLED) {
@@ -60,18 +64,26 @@
 
 class GmCoreActionTest : public GmItemWindowTest {};
 
-// What the menu of a panel showing `agent` offers when it opens.
-std::vector<std::pair<uintptr_t, bool>> CoreMenuOf(AgentId agent) {
-    const uint32_t panel = FrameCreate(0, 0, 0, GmCoreActionProc, nullptr, nullptr);
-    const uint32_t menu = FrameGetChild(panel, 0);
-    FramePushClass(menu, CoreMenuRecorderProc, 0);
-    FrameSendMessage(panel, GM_CORE_ACTION_MSG_SET_AGENT, &agent, nullptr);
-    s_coreMenuEntries.clear();
-    FrameNotifyRecord fill = {menu, 0, UI_CTL_DROP_MENU_NOTIFY_FILL, 0, 0, 0};
-    IFrameSend(IFrameGet(panel), FRAME_MSG_NOTIFY, &fill, nullptr);
-    FrameDestroy(panel);
-    return s_coreMenuEntries;
-}
+// A panel of its own, destroyed with the object, whose menu's entries are recorded.
+struct CoreActionPanel {
+    CoreActionPanel() {
+        if (menu)
+            FramePushClass(menu, CoreMenuRecorderProc, 0);
+    }
+    ~CoreActionPanel() { FrameDestroy(id); }
+    CoreActionPanel(const CoreActionPanel&) = delete;
+    void SetAgent(AgentId agent) { FrameSendMessage(id, GM_CORE_ACTION_MSG_SET_AGENT, &agent, nullptr); }
+    // What the menu offers when it opens.
+    CoreMenu Open() {
+        s_coreMenuEntries.clear();
+        FrameNotifyRecord fill = {menu, 0, UI_CTL_DROP_MENU_NOTIFY_FILL, 0, 0, 0};
+        IFrameSend(IFrameGet(id), FRAME_MSG_NOTIFY, &fill, nullptr);
+        return s_coreMenuEntries;
+    }
+
+    const uint32_t id = FrameCreate(0, 0, 0, GmCoreActionProc, nullptr, nullptr);
+    const uint32_t menu = FrameGetChild(id, 0);
+};
 
 class GmCoreActionWorldTest : public GmCamTest {};
 
@@ -81,7 +93,7 @@
     const struct {
         AgentId agent;
         uint32_t kind, action;
-        std::vector<std::pair<uintptr_t, bool>> menu;
+        CoreMenu menu;
     } cases[] = {
         {31, AV_KIND_GADGET, 5, {{29, false}, {25, false}, {3, false}}},
         {32, AV_KIND_ITEM, 3, {{27, false}, {25, false}, {3, false}}},
@@ -89,35 +101,52 @@
     for (const auto& c : cases) {
         AddView(c.agent, 50, 50, c.kind);
         EXPECT_EQ(GmCoreActionGetKind(c.agent), c.action) << c.agent;
-        EXPECT_EQ(CoreMenuOf(c.agent), c.menu) << c.agent;
+        CoreActionPanel panel;
+        panel.SetAgent(c.agent);
+        EXPECT_EQ(panel.Open(), c.menu) << c.agent;
     }
+}
+
+// A panel outlives its targets: its menu is that of the target set last, and empty while it has
+// none, before the first target as after a cleared one.
+TEST_F(GmCoreActionWorldTest, TheMenuFollowsTheTargetsOfOnePanel) {
+    const CoreMenu gadgetMenu = {{29, false}, {25, false}, {3, false}};
+    const CoreMenu itemMenu = {{27, false}, {25, false}, {3, false}};
+    AddView(31, 50, 50, AV_KIND_GADGET);
+    AddView(32, 50, 50, AV_KIND_ITEM);
+    CoreActionPanel panel;
+    EXPECT_EQ(panel.Open(), CORE_MENU_EMPTY);
+    panel.SetAgent(31);
+    EXPECT_EQ(panel.Open(), gadgetMenu);
+    panel.SetAgent(32);
+    EXPECT_EQ(panel.Open(), itemMenu);
+    panel.SetAgent(0);
+    EXPECT_EQ(panel.Open(), CORE_MENU_EMPTY);
+    panel.SetAgent(31);
+    EXPECT_EQ(panel.Open(), gadgetMenu);
 }
 
 // A target that left the world (or never was in it) is logged, not asserted, and the menu offers
 // its one disabled placeholder.
 TEST_F(GmCoreActionTest, ATargetNotInTheWorldGivesTheEmptyMenu) {
-    const uint32_t panel = FrameCreate(0, 0, 0, GmCoreActionProc, nullptr, nullptr);
-    const uint32_t menu = FrameGetChild(panel, 0);
-    ASSERT_NE(menu, 0u);
-    FramePushClass(menu, CoreMenuRecorderProc, 0);
+    CoreActionPanel panel;
+    ASSERT_NE(panel.menu, 0u);
     CTestLogCapture log;
     const uint32_t gone = 4321;
-    FrameSendMessage(panel, GM_CORE_ACTION_MSG_SET_AGENT, const_cast<uint32_t*>(&gone), nullptr);
+    panel.SetAgent(gone);
     EXPECT_EQ(log.Count(L"GmCoreActionProc: agent 4321 is not in the world (AvValidate)"), 1u);
     EXPECT_EQ(GmCoreActionGetKind(gone), WORLD_ACTIONS);
-    GmCoreActionPerform(0, gone, 1);
-    EXPECT_EQ(log.Count(L"GmCoreAction: agent 4321 is not in the world (AvValidate)"), 2u);
-    s_coreMenuEntries.clear();
-    FrameNotifyRecord fill = {menu, 0, UI_CTL_DROP_MENU_NOTIFY_FILL, 0, 0, 0};
-    IFrameSend(IFrameGet(panel), FRAME_MSG_NOTIFY, &fill, nullptr);
-    ASSERT_EQ(s_coreMenuEntries.size(), 1u);
-    EXPECT_EQ(s_coreMenuEntries[0].first, CORE_ACTION_PLACEHOLDER);
-    EXPECT_TRUE(s_coreMenuEntries[0].second);
+    // One line came from asking for the default action; each action refused adds its own.
+    for (uint32_t action = 0; action < WORLD_ACTIONS; ++action) {
+        GmCoreActionPerform(action, gone, 1);
+        EXPECT_EQ(log.Count(L"GmCoreAction: agent 4321 is not in the world (AvValidate)"), action + 2) << action;
+    }
+    EXPECT_EQ(panel.Open(), CORE_MENU_EMPTY);
     // A name longer than the panel keeps is refused with a log line, never asserted.
     const wchar_t* longName = L"A name of far more than nineteen characters";
-    FrameSendMessage(panel, GM_CORE_ACTION_MSG_SET_NAME, const_cast<wchar_t*>(longName), nullptr);
+    FrameSendMessage(panel.id, GM_CORE_ACTION_MSG_SET_NAME, const_cast<wchar_t*>(longName), nullptr);
     EXPECT_EQ(log.Count(L"GmCoreActionProc: target name of 43 characters ignored"), 1u);
-    FrameDestroy(panel);
+    EXPECT_EQ(panel.Open(), CORE_MENU_EMPTY);
 }
 
 }  // namespace
